The application menu gives no hint of the current state. The full-screen and zoom items look the same whether or not the window is already full screen or maximized, so the user cannot tell what choosing them will do. Undo and Redo always look available, even when the page has nothing to undo or redo.

When a menu opens, a check mark should show that the window is full screen or maximized, and Undo and Redo should be greyed out when the page reports that they cannot run. Labels, shortcuts and the effect of choosing an item should stay as they are.

buildMenu creates every labelled entry with gtk_menu_item_new_with_label, whatever the entry does. That suits an entry that performs a one-off action, but BuiltinItem::fullScreen and BuiltinItem::zoom are toggles. In runBuiltin, the full-screen case reads the real window state and then either enters or leaves full screen. The user sees the same plain label in both situations and has to remember which way the toggle will go.

Undo and Redo have a related problem. runBuiltin sends them to WebKit as editing commands, and nothing sets the sensitivity of their widgets, so they stay enabled from the moment they are built. If the page has no editing history, choosing Undo closes the menu and probably does nothing else. A desktop menu normally greys such an entry out.

For the two toggles I use GtkCheckMenuItem. The alternative is to swap the label, for example between entering and leaving full screen, but the label comes from item.label and belongs to the application. This window has no second text to swap in, and an invented one could be in the wrong language. A check mark needs no text. The child of a check item built with a label is also a GtkAccelLabel, so the code that puts the shortcut on the child of the widget works for both kinds of item.

The state has to be correct when the menu is seen, so the natural moment to refresh it is in popupAppMenu, just before gtk_menu_popup_at_rect. Refreshing from pushWindowState is tempting because that function already computes both window flags. However, a menu installed after the last push would then start with wrong marks, and the editing history is not part of the window state at all. Refreshing at popup covers both kinds of state and does no work while no menu is open.

To refresh an item, the code must know which built-in action it stands for. That knowledge already exists in the MenuAction handed to the activate handler, but it cannot be reached from the widget. I attach the same pointer to the item as object data, without giving the object data ownership. The closure's destroy notify still frees the MenuAction when the item goes, so there is one owner as before. Separators carry no pointer and are skipped, and so are items whose kind is not builtin.

There is one trap in GTK 3. When the requested value differs from the current one, gtk_check_menu_item_set_active emits "activate" on the item, which is the same signal that onMenuActivate listens to. Refreshing the mark carelessly would therefore run the built-in action. I block the handler around the call, matching it by its MenuAction data, and unblock it afterwards. Only that handler is blocked, so GTK's own class handler still flips the mark.

A concrete case shows why this matters. Suppose the window is full screen and the item's mark is still off. Under the present lines the menu opens with a plain label. Under the new lines isFullScreen gives true, the mark goes from off to on with the handler blocked, and the window stays full screen. Without the block, the same refresh would reach the full-screen case of runBuiltin, which would call gtk_window_unfullscreen before the user had chosen anything.

When the user really chooses a check item, GTK flips the mark first and the handler then runs as usual. The action still depends on the window's actual state and never on the mark, so the toggle keeps its direction. If the window manager ignores the request, the mark is briefly wrong on a menu that is closing anyway, and the next popup corrects it.

The full-screen test now has three users: the class pushed to the page, the toggle in runBuiltin and the mark. I move it into one helper, isFullScreen, so that the mark and the action cannot disagree about what full screen means. It keeps the existing rule that an unrealized window, which has no GdkWindow, counts as not full screen. For the maximized state, gtk_window_is_maximized is already a single call and needs no wrapper.

Undo and Redo need a question to the page, and WebKit answers it asynchronously through webkit_web_view_can_execute_editing_command. Waiting for the answer before showing the menu would delay every popup and would complicate the point at which done is called. Instead, the menu opens at once and the item's sensitivity is set when the answer arrives. Until then the item keeps the sensitivity from the previous popup, or stays enabled the first time. If the query fails, the item is left enabled, because an item that does nothing is a smaller fault than a useful one that cannot be chosen.

As an example, take a freshly loaded page in which nothing has been typed. Today Undo is enabled and choosing it sends WEBKIT_EDITING_COMMAND_UNDO to the view. With the change, the query should answer false without an error, so the item becomes insensitive. After the user types into a text field, the next popup asks again, the answer should be true, and the item is enabled.

The answer can arrive after setAppMenu has replaced the menus or after the window has gone. The callback therefore holds a reference to the item and touches neither the GtkMainWindow nor the MenuAction. Setting the sensitivity of a destroyed widget that is still referenced is harmless, and the reference is dropped immediately afterwards. This is also why the alive flag plays no part in the callback.

I deliberately leave Cut, Copy, Paste and Select All enabled. A page can draw its own selection and handle the clipboard events itself, and in that case WebKit may report Copy as unavailable although choosing it would still have an effect in the page. Undo and Redo do not carry that risk in the same way, since they act on WebKit's own editing history. The about, quit and minimize items have no state worth showing.

A test needs a display and a realized view. It should open a menu with the window normal, maximized and full screen, and check the mark of both toggles each time. It should also check that opening the menu does not change the window state, which pins down the blocked handler. For Undo, it should wait for the answer on a blank page and again after an edit. The calls to done, with nullopt on closing and an error text on failure, do not change and should be checked alongside.

@@ -3,7 +3,8 @@
  * events and scripts go through runOnUi and test the shared alive flag when they run; window
  * actions, menus and state pushes act directly, so their callers must be on the UI thread. Events
  * raised during a page load wait in pending_ until loaded() runs them. A chosen menu item leads to
- * the menuItem callback or to a built-in action.
+ * the menuItem callback or to a built-in action. Opening a menu first brings its check marks up to
+ * date with the window and asks the page whether Undo and Redo can run.
  */
 #include "shell/platform/gtk_main_window.hpp"
 
@@ -21,6 +22,76 @@
     // A copy, because the menu passed to setAppMenu need not outlive that call.
     MenuItem item;
 };
+
+// The object data key under which a menu item keeps a pointer to its MenuAction. The activate
+// handler owns the action; separators have none.
+constexpr const char* kMenuActionKey = "menu-action";
+
+// Before the window is realized there is no GdkWindow, and it counts as not full screen.
+bool isFullScreen(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Whether the item switches a state of the window on and off, and so carries a check mark.
+bool isToggle(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::builtin &&
+           (item.builtin == BuiltinItem::zoom || item.builtin == BuiltinItem::fullScreen);
+}
+
+// Both kinds of widget have a GtkAccelLabel as their child, so a shortcut can be shown on either.
+GtkWidget* newLabelledItem(const MenuItem& item) {
+    if (isToggle(item)) return gtk_check_menu_item_new_with_label(item.label.c_str());
+    return gtk_menu_item_new_with_label(item.label.c_str());
+}
+
+void setMark(GtkWidget* item, MenuAction* action, bool on) {
+    // GTK emits "activate" when the mark changes, even from code. The handler is blocked meanwhile;
+    // otherwise showing the state would also toggle it.
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, action);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, action);
+}
+
+// Greys the item out when the page cannot run the editing command. The answer comes later, usually
+// with the menu already open; until then the item keeps its last look.
+void refreshEditingItem(GtkWidget* item, WebKitWebView* view, const char* command) {
+    // The callback holds a reference to the item, because the menu may be replaced before the
+    // answer arrives.
+    webkit_web_view_can_execute_editing_command(
+        view, command, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            g_autoptr(GError) error = nullptr;
+            const bool possible =
+                webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            GtkWidget* widget = GTK_WIDGET(data);
+            // Without an answer the item stays available.
+            gtk_widget_set_sensitive(widget, possible || error != nullptr);
+            g_object_unref(widget);
+        },
+        g_object_ref(item));
+}
+
+// Makes the built-in items show the present state of the window and the page. Cut, copy, paste and
+// select all stay available, since a page may handle them for a selection that WebKit does not
+// know of.
+void refreshMenu(GtkMenu* menu, GtkWindow* window, WebKitWebView* view) {
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = items; link; link = link->next) {
+        GtkWidget* item = GTK_WIDGET(link->data);
+        auto* action = static_cast<MenuAction*>(g_object_get_data(G_OBJECT(item), kMenuActionKey));
+        if (!action || action->item.kind != MenuItem::Kind::builtin) continue;
+        const BuiltinItem builtin = action->item.builtin;
+        if (builtin == BuiltinItem::fullScreen)
+            setMark(item, action, isFullScreen(window));
+        else if (builtin == BuiltinItem::zoom)
+            setMark(item, action, gtk_window_is_maximized(window));
+        else if (builtin == BuiltinItem::undo)
+            refreshEditingItem(item, view, WEBKIT_EDITING_COMMAND_UNDO);
+        else if (builtin == BuiltinItem::redo)
+            refreshEditingItem(item, view, WEBKIT_EDITING_COMMAND_REDO);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +177,8 @@
     const double zoom = webkit_web_view_get_zoom_level(view_);
     // At a zoom of 1.5, page point (100, 40) becomes a one-pixel rectangle at (150, 60).
     GdkRectangle at{static_cast<int>(x * zoom), static_cast<int>(y * zoom), 1, 1};
+    // The window and the page may have changed since the menu was built or last opened.
+    refreshMenu(menu, window_, view_);
     // On the heap because the menu stays open after this function returns. Either the deactivate
     // handler or the failure branch below frees it.
     auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
@@ -146,9 +219,7 @@
 
 void GtkMainWindow::pushWindowState() {
     if (!*alive_) return;
-    // Before the window is realized there is no GdkWindow, and it counts as not full screen.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    const bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    const bool fullscreen = isFullScreen(window_);
     const bool maximized = gtk_window_is_maximized(window_);
     // The optional call makes this do nothing on a page that has not defined the function.
     run(std::string("window.__zembuSetMaximized?.(") + (maximized ? "true" : "false") + ");");
@@ -215,7 +286,7 @@
             widget = gtk_separator_menu_item_new();
         } else {
             if (item.kind == MenuItem::Kind::builtin && !shownOnLinux(item.builtin)) continue;
-            widget = gtk_menu_item_new_with_label(item.label.c_str());
+            widget = newLabelledItem(item);
             if (auto accel = gtkAccelerator(item.accelerator); accel && !item.accelerator.empty()) {
                 guint key = 0;
                 GdkModifierType mods{};
@@ -225,7 +296,11 @@
                 if (key != 0)
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
             }
-            g_signal_connect_data(widget, "activate", G_CALLBACK(onMenuActivate), new MenuAction{this, item},
+            auto* action = new MenuAction{this, item};
+            // Lets refreshMenu find out what the item does. The pointer is only borrowed; the
+            // handler connected below frees the action together with the item.
+            g_object_set_data(G_OBJECT(widget), kMenuActionKey, action);
+            g_signal_connect_data(widget, "activate", G_CALLBACK(onMenuActivate), action,
                                   [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
                                   G_CONNECT_DEFAULT);
         }
@@ -268,16 +343,15 @@
         case BuiltinItem::selectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
         case BuiltinItem::minimize: windowAction(WindowAction::minimize); break;
         case BuiltinItem::zoom: windowAction(WindowAction::toggleMaximize); break;
-        case BuiltinItem::fullScreen: {
-            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-            // Full screen is read from the window's actual state, so the item toggles correctly
-            // even if the window manager changed it.
-            if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
+        case BuiltinItem::fullScreen:
+            // Full screen is read from the window's actual state, not from the item's check mark,
+            // which GTK has already flipped by now. So the item toggles correctly even if the
+            // window manager changed the state.
+            if (isFullScreen(window_))
                 gtk_window_unfullscreen(window_);
             else
                 gtk_window_fullscreen(window_);
             break;
-        }
         // buildMenu leaves these items out; they are listed so that the switch names every
         // BuiltinItem.
         case BuiltinItem::services:
